Every send on an asynchronous job connection allocates a new packet, copies up to 65535 bytes into it and frees it afterwards. It does so even while the transport asks the sender to hold back, so each retry of a waiting host pays for a packet that is thrown away, and can fail for lack of memory. Synchronous sends already keep one packet block per connection. Asynchronous sends should work the same way: held-back attempts take 0 bytes without touching memory, and the two kinds of send should share their common steps. Statuses and accepted counts otherwise stay the same.

The file has two send routines that do nearly the same job. SendSynchronous checks the hold-back flag, makes syncPacket once, fills it, hands it to the transport and waits. SendAsynchronous collects a pending packet, builds a new one with MakePacket, checks the flag, posts the request and waits for a bounded time. Both cut the length to kJobPacketMax, write the length at offset 2 and copy the data behind the header, and both interpret the outcome through SendOutcome.

The asynchronous version is the expensive one. MakePacket allocates kPacketHeader plus the data length for every call, and GlobalBlockAlloc returns zero-filled memory, so a full packet is cleared first and then overwritten. CollectPending frees the block once the outcome is in. The next call starts over with a new allocation of the same size.

The order of the steps makes this worse. SendAsynchronous calls MakePacket before it looks at Stopped. When the transport has asked the sender to hold back, the routine allocates, copies, frees and then returns kJobOk with nothing accepted. A host that gets 0 bytes taken is expected to try again, so the cost recurs on each retry, exactly while the device is slow.

Take a connection with asynchronous set, the stop flag raised and a call with a length of 100000. Today the call allocates 65539 bytes, copies 65535 bytes, frees the block and answers kJobOk with *accepted at 0. With the flag checked first, the answer is the same kJobOk and 0, but no block is requested and no byte is copied.

There is one visible difference in that situation. If memory is exhausted while the transport holds back, the present code answers kJobNoMemory, although it would not have sent the packet anyway. The new order answers kJobOk with 0 bytes, which is what the synchronous path already does. I think that is the more accurate answer, because the host only has to wait.

Reusing one block is safe because an asynchronous connection never has two packets under way. A new call first waits up to kPendingWaitMs for the previous outcome and returns without touching anything if it is not in. Only after that outcome has been collected does the routine go on to fill the block. The transport also documents that it copies the bytes before AuTransSendPDU returns, and that the packet is free once its outcome has come.

So syncPacket becomes packetBlock, used by both kinds of send. pendingSend then no longer owns memory; all it still says is that a send outlived its call. I replace it with a plain flag, sendPending, and set it only when the bounded wait runs out. A synchronous send never sets it, because its wait has no limit.

I considered keeping both routines and only moving the Stopped check up in SendAsynchronous. That would fix the retry cost, but it would leave the allocation per packet and two copies of the same steps, which is how the two orders came to differ in the first place. With one block, the remaining differences are small: how the send is started and how long the caller waits for it.

Those two differences fit in two helpers. StartSend posts the request for an asynchronous connection and calls IssueSend directly for a synchronous one. WaitForSend returns whether the outcome is in: an asynchronous send waits kOwnSendWaitMs, a synchronous one keeps its brief watch and then waits forever. SendPacket holds everything else, so the order of the checks exists once.

For a local-port job of 200000 bytes sent without hold-back, the host makes four calls that take 65535, 65535, 65535 and 3395 bytes. The present code allocates three blocks of 65539 bytes and one of 3399. The new code allocates one block of 65539 bytes at the first call and refills it three times, and each call reports the same count as before.

The price is that a connection with only small asynchronous sends now holds a full-size block until it stops. Sizing the block to the largest packet seen would avoid that, but it would bring back reallocations and another failure point in the middle of a job. Synchronous connections already pay this fixed cost, so I accept it here too.

Closing has to follow the new ownership. Without abort, jobConnClosePath still waits for a pending send and collects it. With abort, it clears the request's packet pointer and the flag, but it frees nothing, because Stop releases the block together with the rest of the connection's records. OpenPath resets the flag where it used to reset the pointer. I still have to check that Stop ends the message thread before it reaches that release.

Failures keep their meaning. A post that fails still returns kJobGeneralFailure with 0 accepted, and the request's packet pointer is cleared as before; only the block now stays for the next attempt. A failure of the first allocation still gives kJobNoMemory. A failed outcome collected from a previous asynchronous packet is still returned by the following call before any new data is taken.

A test should hold a local-port send back with AuTransHoldSendsForTest and check that the next attempt takes 0 bytes while HeapAllocationCount stays put. It should also send several packets, compare the received bytes with the data, and check that HeapLiveBlocks returns to its starting value after a normal close and after an aborted one. The allocation failure belongs on the first send of a connection, since later sends no longer allocate a packet.

@@ -2,7 +2,8 @@
 // callbacks, the synchronous and asynchronous sends, and closing. The transport's callbacks run on the
 // connection's own message thread. Opens, closes and asynchronous sends are posted to it and the caller
 // waits for an event; a synchronous send is handed to the transport in the caller's own call (the
-// socket takes the bytes then and there) and waits for its outcome's callback the same way.
+// socket takes the bytes then and there) and waits for its outcome's callback the same way. Both kinds
+// of send go through one routine and carry their bytes in the connection's one packet block.
 #include "KRVSRVC/JobConnection.h"
 
 #include "KRVSRVC/Lpr.h"
@@ -41,6 +42,7 @@
 constexpr uint32_t kPendingWaitMs = 10;
 constexpr uint32_t kOwnSendWaitMs = 200;
 constexpr size_t kPacketHeader = 4;
+constexpr size_t kPacketBlockSize = kPacketHeader + kJobPacketMax;
 
 std::atomic<uint32_t> gOpenTakeWaitMs{kOpenTakeWaitMs};
 std::atomic<uint32_t> gOpenDelayMs{0};
@@ -55,7 +57,7 @@
     int32_t status;       // negative: failure, the transport's code in the low 16 bits
     uint64_t path;
     platform::Event* event;  // signalled on completion
-    uint8_t* packet;
+    uint8_t* packet;      // the owner's packet block while a send is under way, else null
     uint32_t stopFlag;    // 1 while the transport asks the sender to hold back
     JobConnection* owner;
 };
@@ -147,8 +149,8 @@
     QueuedPacket* queueTail = nullptr;
     std::atomic<uint8_t> opened{0};
     uint8_t asynchronous = 0;
-    uint8_t* pendingSend = nullptr;
-    uint8_t* syncPacket = nullptr;  // the packet block of synchronous sends, made at the first
+    bool sendPending = false;        // an asynchronous send outlived its call; its outcome is to be collected
+    uint8_t* packetBlock = nullptr;  // the packet of every send, made at the first one
     PrinterAddress address{};
     uint32_t pathHandle[2] = {0, 0};
     uintptr_t messageTarget = 0;
@@ -383,8 +385,8 @@
     connection->openRequest = nullptr;
     connection->sendRequest = nullptr;
     FreeQueue(connection);
-    platform::GlobalBlockFree(connection->syncPacket);
-    connection->syncPacket = nullptr;
+    platform::GlobalBlockFree(connection->packetBlock);
+    connection->packetBlock = nullptr;
     connection->opened.store(0, std::memory_order_release);
 }
 
@@ -418,7 +420,7 @@
     connection->address = address;
     const uint16_t kind = addressKind(address);
     connection->asynchronous = (kind == KRV_ADDR_LOCAL_PORT || kind == KRV_ADDR_IEEE1394_JOB) ? 1 : 0;
-    connection->pendingSend = nullptr;
+    connection->sendPending = false;
 
     TransportRequest* request = connection->openRequest;
     std::memset(request, 0, sizeof *request);
@@ -467,14 +469,20 @@
     return (code == kCodeWriteFailed || code == kCodeCommunication) ? kJobSendFailed : kJobGeneralFailure;
 }
 
-// Builds the packet of min(length, 65535) bytes and the send request for it. Null when no memory.
-uint8_t* MakePacket(const void* data, uint32_t length, uint32_t* size) {
+// Builds the packet of min(length, 65535) bytes in the connection's packet block. One block serves every
+// send of the connection: the outcome of each is collected before the next one is built. Null when the
+// block, made at the first send, finds no memory.
+uint8_t* FillPacket(JobConnection* connection, const void* data, uint32_t length, uint32_t* size) {
+    if (!connection->packetBlock) {
+        connection->packetBlock = static_cast<uint8_t*>(platform::GlobalBlockAlloc(kPacketBlockSize));
+        if (!connection->packetBlock) {
+            return nullptr;
+        }
+    }
     const uint32_t n = length < kJobPacketMax ? length : kJobPacketMax;
-    auto* packet = static_cast<uint8_t*>(platform::GlobalBlockAlloc(kPacketHeader + n));
-    if (packet) {
-        platform::StoreU16LE(packet, 2, static_cast<uint16_t>(n));
-        std::memcpy(packet + kPacketHeader, data, n);
-    }
+    uint8_t* packet = connection->packetBlock;
+    platform::StoreU16LE(packet, 2, static_cast<uint16_t>(n));
+    std::memcpy(packet + kPacketHeader, data, n);
     *size = n;
     return packet;
 }
@@ -491,88 +499,73 @@
     connection->sendEvent.Reset();
 }
 
-// Waits for the send request's event. A packet that the socket takes at once completes within
-// microseconds, so its completion mark is watched for a short while before the caller sleeps on the
-// event: the host sending packet after packet then runs without a wake-up per packet.
-void WaitForSend(JobConnection* connection) {
+// Starts the prepared send. A synchronous one is handed to the transport in this call: it writes what
+// the socket takes at once, and its outcome still comes as a callback on the message thread. An
+// asynchronous one is posted to that thread; false when the post failed and no outcome will come.
+bool StartSend(JobConnection* connection) {
+    if (connection->asynchronous) {
+        return RscPostMessage(connection->messageThread, kMessageSend, connection->sendRequest, 0) >= 0;
+    }
+    IssueSend(connection->sendRequest);
+    return true;
+}
+
+// Waits for the send request's event: at most kOwnSendWaitMs for an asynchronous send (false when it is
+// still with the transport then), without limit for a synchronous one. A packet that the socket takes at
+// once completes within microseconds, so the completion mark of a synchronous send is watched for a
+// short while before the caller sleeps on the event: the host sending packet after packet then runs
+// without a wake-up per packet.
+bool WaitForSend(JobConnection* connection) {
+    if (connection->asynchronous) {
+        return connection->sendEvent.Wait(kOwnSendWaitMs);
+    }
     platform::WatchBriefly(std::chrono::microseconds(200),
                            [&] { return connection->sendDone.load(std::memory_order_acquire); });
-    connection->sendEvent.Wait(platform::kWaitForever);
-}
-
-int32_t SendSynchronous(JobConnection* connection, const void* data, uint32_t length, uint32_t* accepted) {
+    return connection->sendEvent.Wait(platform::kWaitForever);
+}
+
+// Collects a send whose outcome is in; the packet block is then free for the next one. Its status, or
+// kJobOk.
+int32_t CollectSend(JobConnection* connection) {
+    const int32_t result = SendOutcome(LoadStatus(connection->sendRequest));
+    connection->sendRequest->packet = nullptr;
+    connection->sendPending = false;
+    return result;
+}
+
+// Sends one packet, synchronously or not as the connection's kind asks. While an earlier packet is still
+// with the transport, or the transport asks to hold back, nothing is taken and no packet is built.
+int32_t SendPacket(JobConnection* connection, const void* data, uint32_t length, uint32_t* accepted) {
+    if (connection->sendPending) {
+        if (!connection->sendEvent.Wait(kPendingWaitMs)) {
+            return kJobOk;  // still with the transport: the host tries again
+        }
+        const int32_t previous = CollectSend(connection);
+        if (previous != kJobOk) {
+            return previous;
+        }
+    }
     if (Stopped(connection->sendRequest)) {
         return kJobOk;
     }
-    // One packet block serves every synchronous send of the connection: each waits for its outcome,
-    // so the block is free again when the next one starts.
-    if (!connection->syncPacket) {
-        connection->syncPacket = static_cast<uint8_t*>(platform::GlobalBlockAlloc(kPacketHeader + kJobPacketMax));
-        if (!connection->syncPacket) {
-            return kJobNoMemory;
-        }
-    }
-    const uint32_t n = length < kJobPacketMax ? length : kJobPacketMax;
-    uint8_t* packet = connection->syncPacket;
-    platform::StoreU16LE(packet, 2, static_cast<uint16_t>(n));
-    std::memcpy(packet + kPacketHeader, data, n);
-    PrepareSend(connection, packet);
-    // Handed to the transport in this call: it writes what the socket takes at once, and its outcome
-    // still comes as a callback on the message thread, which the wait below picks up.
-    IssueSend(connection->sendRequest);
-    WaitForSend(connection);
-    const int32_t result = SendOutcome(LoadStatus(connection->sendRequest));
-    connection->sendRequest->packet = nullptr;
-    if (result == kJobOk) {
-        *accepted = n;
-    }
-    return result;
-}
-
-// Collects the pending packet of an asynchronous send once its outcome is in; frees it and clears
-// pendingSend. Its status, or kJobOk.
-int32_t CollectPending(JobConnection* connection) {
-    const int32_t result = SendOutcome(LoadStatus(connection->sendRequest));
-    connection->sendRequest->packet = nullptr;
-    platform::GlobalBlockFree(connection->pendingSend);
-    connection->pendingSend = nullptr;
-    return result;
-}
-
-int32_t SendAsynchronous(JobConnection* connection, const void* data, uint32_t length, uint32_t* accepted) {
-    if (connection->pendingSend) {
-        if (!connection->sendEvent.Wait(kPendingWaitMs)) {
-            return kJobOk;  // still with the transport: the host tries again
-        }
-        const int32_t previous = CollectPending(connection);
-        if (previous != kJobOk) {
-            return previous;
-        }
-    }
     uint32_t n = 0;
-    uint8_t* packet = MakePacket(data, length, &n);
+    uint8_t* packet = FillPacket(connection, data, length, &n);
     if (!packet) {
         return kJobNoMemory;
     }
-    if (Stopped(connection->sendRequest)) {
-        platform::GlobalBlockFree(packet);
-        return kJobOk;
-    }
     PrepareSend(connection, packet);
-    connection->pendingSend = packet;
-    if (RscPostMessage(connection->messageThread, kMessageSend, connection->sendRequest, 0) < 0) {
+    if (!StartSend(connection)) {
         connection->sendRequest->packet = nullptr;
-        platform::GlobalBlockFree(packet);
-        connection->pendingSend = nullptr;
         return kJobGeneralFailure;
     }
-    if (connection->sendEvent.Wait(kOwnSendWaitMs)) {
-        const int32_t result = CollectPending(connection);
+    if (WaitForSend(connection)) {
+        const int32_t result = CollectSend(connection);
         if (result == kJobOk) {
             *accepted = n;
         }
         return result;
     }
+    connection->sendPending = true;  // the next send or the close collects it
     *accepted = n;
     return kJobOk;
 }
@@ -582,16 +575,15 @@
     if (!connection->opened.load(std::memory_order_acquire)) {
         return kJobGeneralFailure;
     }
-    if (!abort && connection->asynchronous && connection->pendingSend) {
+    if (!abort && connection->sendPending) {
         connection->sendEvent.Wait(platform::kWaitForever);
-        CollectPending(connection);
+        CollectSend(connection);
     }
     ClosePathHandle(connection, abort);
-    if (connection->pendingSend) {
-        // Aborted: the transport has dropped the unit and will not touch the packet again.
+    if (connection->sendPending) {
+        // Aborted: the outcome no longer matters. The packet block is freed when the connection stops.
         connection->sendRequest->packet = nullptr;
-        platform::GlobalBlockFree(connection->pendingSend);
-        connection->pendingSend = nullptr;
+        connection->sendPending = false;
     }
     return kJobOk;
 }
@@ -659,8 +651,7 @@
         return kJobBadArgument;
     }
     *accepted = 0;
-    return connection->asynchronous ? SendAsynchronous(connection, data, length, accepted)
-                                    : SendSynchronous(connection, data, length, accepted);
+    return SendPacket(connection, data, length, accepted);
 }
 
 intptr_t jobConnSendMapped(JobConnection* connection, const void* data, uint32_t length, uint32_t* accepted) {
